The preference save benchmarks say the frame pays for serialising, but Save leaves that to the writer thread. We have no separate figure for serialising the store without disk work. Provide one, and make the descriptions say which side pays for what, so slowdowns can be attributed correctly.

The opening comment lists the frame's cost as "serialise and hand over", and the comment above BM_PrefsSaveCallingThread says that the main thread serialises and hands over the bytes. PreferenceStore describes it differently: Save hands a copy of the values to the writer thread, and that thread serialises and writes them. Anyone who trusts the comments would read the calling-thread figure as the price of building the JSON, when it is the price of copying the values. The same opening comment names two measurements, the frame's share and the whole crash-safe write, so the cost of serialising has no figure of its own.

I correct both comments and add BM_PrefsSerialize, which times PreferenceStore::Serialize in a loop. Serialize is public and returns the document that Save writes, so it isolates this step without touching the store's interface. The other route would be to subtract the calling-thread time from the full write, but that difference would be mostly fsync and rename. The writer may build its text with a different buffer reservation than Serialize does, so the figure is probably close to the writer's cost rather than identical, and that still has to be checked.

The new function opens its store in a temporary Folder and calls Fill, so it measures the store that Fill builds. It never calls Save, so the timed loop hands nothing to the writer. Each result goes through benchmark::DoNotOptimize, so the compiler cannot discard the string. Throughput comes from the sizes actually returned: if the document is 30,000 bytes and the loop runs 1,000 times, SetBytesProcessed receives 30,000,000. Under the present lines that store yields no serialising figure at all.

The calling-thread benchmark keeps its name, and only the comment above it changes, so its results stay comparable. There is no pass or fail condition to pin down here. The useful check is that a run reports BM_PrefsSerialize with a non-zero byte rate, which would show that the returned sizes were counted.

@@ -1,5 +1,6 @@
-// Cost of saving the preference store: what the frame pays (serialise and hand over) and the
-// whole crash-safe write (temporary file, fsync, rename, folder fsync).
+// Cost of saving the preference store: what the frame pays (copy the values and hand them over),
+// serialising the document, and the whole crash-safe write (temporary file, fsync, rename,
+// folder fsync).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,7 +44,23 @@
     std::filesystem::path m_Path;
 };
 
-// The main thread's share: serialise and hand the bytes to the writer.
+// Serialising by itself, without the disk: work that Save leaves to the writer thread.
+void BM_PrefsSerialize(benchmark::State& state) {
+    Folder folder;
+    bf::PreferenceStore store;
+    store.Open(folder.Path());
+    Fill(store);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string document = store.Serialize();
+        benchmark::DoNotOptimize(document);
+        bytes += document.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_PrefsSerialize);
+
+// The main thread's share: copy the values and hand them to the writer.
 void BM_PrefsSaveCallingThread(benchmark::State& state) {
     Folder folder;
     bf::PreferenceStore store;
